A card payment can end with no reply from the terminal, so nobody knows whether the card was charged. The driver reports this through NoReply and Answer in the reply record, and the till can then call EftTransactionTaken to find out. The peripheral tests cover neither step.

Please add cases showing that an unanswered payment is told apart from a declined one, even when the same reply record is used again. They should also show that the lookup asks the chosen terminal with the given reference and amount, and returns its answer. A mistake here could charge a customer twice.

The card payment test ends with a refusal, and what it pins down there is that TransactionText and TerminalIdSlash come back empty. That is right for a declined card, but it describes only one of the two ways a payment can fail. TEftOutcome and TEFTReplyRec both carry a NoReply flag and an Answer text, and these say whether the terminal declined or simply went silent. No test reads either field.

The second half of the story is EftTransactionTaken. The driver offers it so that the till can ask about a payment whose result never arrived. It takes a terminal number, a reference and an amount, and returns a TEftLookup. The registry has a matching EftLookup function, but the fixture fills the registry without setting it. As things stand, a test that called EftTransactionTaken would have nothing behind it to answer.

These two parts belong together, because the first tells the till that it must ask and the second is the asking. If NoReply were lost on the way from the dialog to the reply, an unanswered payment would look like a refusal and the cashier would probably try the card again. If the lookup went to the wrong terminal, it could say NotTaken about a payment that the other terminal did make. Either mistake can charge a customer twice.

For the lookup I want the fixture to register a fake, in the same way as it registers the other peripherals. The fake keeps what it was asked in lookups and returns lookupAnswer, which a test sets beforehand. This follows the pattern of modemAnswers, except that lookupAnswer is read at each call, so changing it between two calls is enough. A local lambda in the one test would also work, but the fixture is where the rest of the registry is filled, and a later test can then use the same fake.

The default for lookupAnswer is TEftLookup::Unknown. That is the cautious value: a test that forgets to choose an answer does not get a confirmation it never asked for. The lambda captures this, as the advertiser entry beside it does by writing to advertiserSettings, so it adds no new lifetime concern.

What the fake records needs a small type, since three things arrive together: the terminal's settings as a TEftTransaction, the reference and the amount. I keep all three in AskedLookup. Recording only the reference would miss the case I care about most, which is the right question sent to the wrong terminal.

The new cases also need terminal settings texts, and writing those by hand is awkward. Each text is a chain of fields and QChar(RS) pieces, and a forgotten separator shifts every later field. The file already spells out three such five-field texts, and the new cases would need three more. A small helper, EftText, takes host, port, terminal ID and timeout, puts in type 1, and ends each field with the separator. The existing texts can use it without changing value. For host h2, port 2000, ID T2 and timeout 45, the present expression gives h2, 2000, 1, T2 and 45, each followed by RS, and the helper gives the same string.

I leave the text called none as it is. It has only three fields and its type is 0, so the helper would need extra parameters to produce it, and the short form is useful to see in that test.

The unanswered payment case lets the dialog return an outcome that the test changes between calls. First the outcome has NoReply set and the Answer "ΔΕΝ ΑΠΑΝΤΗΣΕ". EftPayment must answer false, and the reply must carry the flag and that text. Then NoReply is cleared, the Answer becomes "ΑΠΟΡΡΙΦΘΗΚΕ", and the same reply record goes in again. The result is still false, but now reply.NoReply must be false and the text must be the new one. Using the record twice matters, because a flag left over from the first payment would send the till looking for a transaction that was plainly declined.

For the lookup I set both terminals and ask terminal 2 about "REF7" for 12.5. The test goes through Taken, NotTaken and Unknown, and each must come back as it was given. Three values are worth the loop, because a driver that reduced the answer to yes or no would still pass with Taken alone. The last recorded question must then show host h2, port 2000, type 1, the reference and the amount. A further question to terminal 1, about "REF8" for 3, must show host h1 and port 1000, so a driver that always used one terminal would fail on one side or the other.

I keep the expectations to what the interface promises. I do not check how many times the fake was called, since whether the driver may ask again after Unknown is its own business; the test only requires that at least one question was recorded before it looks at the last one. I also leave the timeout out of the lookup checks, because a shorter wait for a lookup would be a reasonable choice and the declarations do not rule it out.

The driver's implementation is the one thing I take from its declarations here. The fields of TEftOutcome and TEFTReplyRec have the same names and meanings, and the comment on EftTransactionTaken describes the reference, the amount and the three answers, so I expect the new cases to hold with the driver as it is. That still has to be confirmed by running them. The existing checks on payments and on terminal availability keep their expected values, because the texts they feed in are identical.

@@ -169,6 +169,22 @@
 {
     const auto *identity = dynamic_cast<const FakeIdentity *>(module);
     return identity && identity->opened;
+}
+
+// One question to the card terminal about an earlier transaction, as the fixture's lookup got it.
+struct AskedLookup
+{
+    TEftTransaction terminal;
+    QString reference;
+    double amount = 0.0;
+};
+
+// The settings text of a card terminal of type 1: host, port, type, terminal ID and timeout, each
+// ended by RS.
+QString EftText(const QString &host, int port, const QString &terminalId, int timeout)
+{
+    const QStringList fields{host, QString::number(port), QStringLiteral("1"), terminalId, QString::number(timeout)};
+    return fields.join(QChar(RS)) + QChar(RS);
 }
 
 // A configuration string of 106 positions with the given bytes.
@@ -242,6 +258,11 @@
             advertiserSettings = settings;
             return std::make_unique<QWidget>();
         };
+        // Reads lookupAnswer at each call, so a test may change it between two questions.
+        r.EftLookup = [this](const TEftTransaction &terminal, const QString &reference, double amount) {
+            lookups << AskedLookup{terminal, reference, amount};
+            return lookupAnswer;
+        };
         // The attacher is a static setting, not part of one driver; it must be in place before
         // Connect, which calls it.
         T_PointOfSalesDM::SetPeripheralAttacher(AttachConfiguredPeripherals);
@@ -266,6 +287,9 @@
     QStringList log;
     T_ScanerDM *scannerOfScale = nullptr;
     bool modemAnswers = true;
+    // What the card terminal says of an earlier transaction, and the questions it was asked.
+    TEftLookup lookupAnswer = TEftLookup::Unknown;
+    QList<AskedLookup> lookups;
     QString advertiserSettings;
     // Declared last and therefore destroyed first: peripherals it still holds can write to log
     // while that list exists.
@@ -471,8 +495,7 @@
     // The fields are host, port, type, terminal ID and timeout, in that order. The third one, the
     // type, decides whether the terminal counts as available.
     const QString none = QStringLiteral("10.0.0.5") + QChar(RS) + u"9000" + QChar(RS) + u"0" + QChar(RS);
-    const QString json = QStringLiteral("10.0.0.5") + QChar(RS) + u"9000" + QChar(RS) + u"1" + QChar(RS) + u"T77"
-        + QChar(RS) + u"60" + QChar(RS);
+    const QString json = EftText(QStringLiteral("10.0.0.5"), 9000, QStringLiteral("T77"), 60);
     // The first terminal has no settings at all and still counts as available, because its type is
     // empty and not "0". The second one has type "0" and is switched off.
     ASSERT_TRUE(ConnectWith(QByteArray(), {}, QString(), {}, {}, none));
@@ -533,10 +556,8 @@
     };
     // Sets the terminal texts directly, without a connect. The two differ in host, port, ID and
     // timeout, so the transaction shows which one was used.
-    EditSettings(driver)->EftParams = QStringLiteral("h1") + QChar(RS) + u"1000" + QChar(RS) + u"1" + QChar(RS) + u"T1" + QChar(RS)
-        + u"30" + QChar(RS);
-    EditSettings(driver)->Eft2Params = QStringLiteral("h2") + QChar(RS) + u"2000" + QChar(RS) + u"1" + QChar(RS) + u"T2" + QChar(RS)
-        + u"45" + QChar(RS);
+    EditSettings(driver)->EftParams = EftText(QStringLiteral("h1"), 1000, QStringLiteral("T1"), 30);
+    EditSettings(driver)->Eft2Params = EftText(QStringLiteral("h2"), 2000, QStringLiteral("T2"), 45);
     TEFTInput input;
     input.Amount = 12.5;
     input.ProviderText1 = QStringLiteral("p1");
@@ -571,6 +592,54 @@
     EXPECT_EQ(seen.last().Mode, 2);
     EXPECT_EQ(reply.TransactionText, QString());
     EXPECT_EQ(reply.TerminalIdSlash, QString());
+}
+
+TEST_F(PeripheralAttachTest, CardPaymentWithoutAReplyIsToldApartFromARefusal)
+{
+    // The dialog returns this outcome as it stands at each call.
+    TEftOutcome outcome;
+    outcome.NoReply = true;
+    outcome.Answer = QStringLiteral("ΔΕΝ ΑΠΑΝΤΗΣΕ");
+    PeripheralRegistry().EftDialog = [&outcome](const TEftTransaction &) { return outcome; };
+    EditSettings(driver)->EftParams = EftText(QStringLiteral("h1"), 1000, QStringLiteral("T1"), 30);
+    TEFTInput input;
+    input.Amount = 12.5;
+    TEFTReplyRec reply;
+    EXPECT_FALSE(driver.EftPayment(1, input, reply));
+    EXPECT_TRUE(reply.NoReply);
+    EXPECT_EQ(reply.Answer, QStringLiteral("ΔΕΝ ΑΠΑΝΤΗΣΕ"));
+
+    // The same reply record again, now for a declined card: the flag of the unanswered payment
+    // must not stay in it.
+    outcome.NoReply = false;
+    outcome.Answer = QStringLiteral("ΑΠΟΡΡΙΦΘΗΚΕ");
+    EXPECT_FALSE(driver.EftPayment(1, input, reply));
+    EXPECT_FALSE(reply.NoReply);
+    EXPECT_EQ(reply.Answer, QStringLiteral("ΑΠΟΡΡΙΦΘΗΚΕ"));
+}
+
+TEST_F(PeripheralAttachTest, CardTransactionLookupAsksTheChosenTerminal)
+{
+    EditSettings(driver)->EftParams = EftText(QStringLiteral("h1"), 1000, QStringLiteral("T1"), 30);
+    EditSettings(driver)->Eft2Params = EftText(QStringLiteral("h2"), 2000, QStringLiteral("T2"), 45);
+    // All three answers must come back as given; Taken alone would not show a lost Unknown.
+    for (const TEftLookup answer : {TEftLookup::Taken, TEftLookup::NotTaken, TEftLookup::Unknown}) {
+        lookupAnswer = answer;
+        EXPECT_EQ(driver.EftTransactionTaken(2, QStringLiteral("REF7"), 12.5), answer);
+    }
+    ASSERT_FALSE(lookups.isEmpty());
+    EXPECT_EQ(lookups.last().terminal.Host, QStringLiteral("h2"));
+    EXPECT_EQ(lookups.last().terminal.Port, 2000);
+    EXPECT_EQ(lookups.last().terminal.TerminalType, QStringLiteral("1"));
+    EXPECT_EQ(lookups.last().reference, QStringLiteral("REF7"));
+    EXPECT_EQ(lookups.last().amount, 12.5);
+
+    lookupAnswer = TEftLookup::Taken;
+    EXPECT_EQ(driver.EftTransactionTaken(1, QStringLiteral("REF8"), 3), TEftLookup::Taken);
+    EXPECT_EQ(lookups.last().terminal.Host, QStringLiteral("h1"));
+    EXPECT_EQ(lookups.last().terminal.Port, 1000);
+    EXPECT_EQ(lookups.last().reference, QStringLiteral("REF8"));
+    EXPECT_EQ(lookups.last().amount, 3);
 }
 
 TEST_F(PeripheralAttachTest, AdvertiserNeedsType1InField34)
